The settings tests promise that writes leave no debris, but they barely check it. Home is shared between tests and only two paths are cleared beforehand, so one test's leftovers reach the next. The failed-write test recognises stray files only by a `.tmp` extension, covers only a plain file and leaves `SIGXFSZ` ignored. Give each test an empty home and restore process state after the failed write. Check exactly which files remain after typical, failing and linked runs. Also cover failed writes through a link, kept permissions, repeated writes, and a reader that already has the file open.

The settings store makes a promise about files: a write goes to a temporary that replaces the old file only when it is complete, and a broken file survives as a `.bak` beside the defaults. The tests mostly check the content of `.vorn.json` itself. What else a run leaves in the home directory is looked at only in places, and the fixture makes it hard to look properly.

The cause is in `SetUp`. It takes `HOME` as it stands and removes two paths, `.vorn.json` and `.vorn.json.bak`. Anything else in that directory stays. `symlinked_file_is_written_through` creates `dotfiles/vorn.json` and at its end removes only the link, so the folder and its file outlive the test. A check such as "home holds exactly this" cannot be trusted when earlier tests share the directory.

The failed-write test shows the second weakness. It walks the home directory and complains about an entry only when its extension is `.tmp`. Suppose a write fails and leaves a temporary called `.vorn.json.x7`. Its extension is `.x7`, so the present loop accepts it. A listing of the whole directory reads `.vorn.json .vorn.json.x7`, which differs from the expected `.vorn.json`, and the test fails as it should. The header calls the temporary's name short and unique but fixes no suffix, so the test should not depend on one.

The same test also changes the process. It sets `SIGXFSZ` to `SIG_IGN` and never restores the previous action, so every later test in that process runs with the signal ignored. The size limit is restored by a statement further down the body, which is correct only as long as control reaches it. I want both restored when a scope ends.

For the home directory I choose a fresh directory per test, made with `mkdtemp` inside the current `HOME`, with `HOME` pointing at it until `TearDown`. The alternative is to extend the list of removed paths in `SetUp`, but that list has to grow with every new test and cannot cover a stray name nobody predicted. Recording the names before a test and comparing afterwards would also work, but it still lets a leftover `dotfiles` folder shape the next test. An empty directory makes the expected listing a plain constant.

`settings_init` takes no path, so redirecting `HOME` is the only lever the fixture has, and `onload` already reads the file through `getenv("HOME")`, so it follows the change unaided. The messages checked in the tests are built from `file`, which is derived from the new directory, so they keep matching. The path becomes a few characters longer, which still leaves ample room in the 1 KiB allowed for the captured log, unless the outer path is extraordinarily long.

`TearDown` restores the outer `HOME` before it removes the directory. If `mkdtemp` fails, `home` is still empty and nothing is removed, which matters because a recursive removal must never run on a path that was not set. With the whole tree discarded, the clean-up at the end of several tests becomes unnecessary: the oversized backup, the directory in the file's place, the link and the backup directory all disappear with the home. Removals between passes of a loop stay, since those passes share one home.

For the listing I prefer one sorted string of names, so an expectation reads `.vorn.json .vorn.json.bak` and a mismatch prints both sides. The order returned by a directory iterator is unspecified, so sorting is required, and a `std::set` gives it directly. The helper accepts a folder name as well, because a write through a link happens in the target's folder and debris there would not show in the home's own listing.

The listing belongs in the existing scenarios that decide what stays. A first run leaves only the settings file. A broken text leaves the file and its backup, while the empty text leaves only the file, because there is nothing to back up. The oversized file leaves both names. For a directory in the file's place I also check that it is still empty, and I do the same for a directory blocking the backup. After each dangling-link case has cleared its own links, only `dotfiles` may remain in the home.

The failed write should run twice, once on a plain file and once through a link. The test text is 2033 bytes long, so under a limit of 1024 bytes the rewrite cannot finish in either form. Today only the plain form is exercised. In the linked form I expect the target to keep its old text, the link to remain a link, and neither folder to hold anything extra. After the limit is lifted, `settings_done` must still deliver 0.75, as the current test already demands for the plain file. The error text names `.vorn.json` even for a link, which agrees with what the dangling-link cases expect for a write that fails.

Two promises in the headers deserve tests of their own, because they follow from replacing the file rather than rewriting it. The first is that the file's permissions are kept. A temporary typically starts with its own mode, so forgetting to carry the mode over is an easy mistake with real consequences for a file set to 0600. I use 0600, 0640 and 0644, set explicitly with `chmod`, and check after the set and again after teardown. This assumes the store writes through `fs_posix_write_file_safely`, which its stated dependency on that module and its handling of links make probable.

The second is that a reader sees the old file or the new one, never a part. A racing thread would test this only by luck. Opening a stream before two sets and reading it afterwards is deterministic: with a rename the stream still refers to the old file and yields the old text whole, while truncating in place would give it other content. A fresh read must show 0.25 and `candle`, in the order in which the two sets place their keys.

Finally, one write can look clean while many do not, so I add a run of twenty sets. After each one the file must hold the current count and the listing must be unchanged. For `i` equal to 3 the document is `{"keep":1,"count":3}`, and the only names are the settings file and, for the linked form, the `dotfiles` folder with its one file.

I keep the linked and plain variants behind one small helper that prepares the place and returns the path where the text lives, and another that checks the result, so the four tests that use both forms cannot drift apart. No existing expectation becomes weaker: the exact listing implies the `.tmp` check it replaces, and restoring the size limit is still verified, now when the guard's scope ends.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,17 +34,53 @@
     double      volume;
 };
 
+// While one lives, files may grow to `bytes` only: a longer write fails
+// instead of ending the process. The old limit and signal action come back
+// at the end of its scope, also when a check ends the test early.
+struct file_size_limit {
+    struct rlimit   old_limit = {};
+    void            (*old_action)(int);
+    bool            set;        // the limit is in force
+
+    explicit file_size_limit(rlim_t bytes)
+    {
+        old_action = signal(SIGXFSZ, SIG_IGN);
+        set = getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+        struct rlimit limit = { bytes, old_limit.rlim_max };
+        set = set && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~file_size_limit()
+    {
+        if (set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        }
+        signal(SIGXFSZ, old_action);
+    }
+};
+
 class settings_test : public testing::Test {
 protected:
-    std::string home, file;
+    std::string outer_home, home, file;
     onload_record rec = {};
 
+    // Every test has a home of its own, made empty inside the program's
+    // temporary one: what it finds there is what its own runs left.
     void SetUp() override
     {
-        home = getenv("HOME");
+        outer_home = getenv("HOME");
+        std::string own = outer_home + "/home-XXXXXX";
+        ASSERT_NE(mkdtemp(own.data()), nullptr);
+        home = own;
         file = home + "/.vorn.json";
-        fs::remove(file);
-        fs::remove(file + ".bak");
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        setenv("HOME", outer_home.c_str(), 1);
+        if (!home.empty())
+            fs::remove_all(home);
     }
 
     static void onload(struct settings *s, void *data)
@@ -70,6 +107,49 @@
         json_delete(root);
         return ret;
     }
+
+    // The names in the home, or in a folder of it, sorted, a space between.
+    std::string files(const std::string &folder = "")
+    {
+        std::set<std::string> names;
+        for (auto &entry : fs::directory_iterator(home + "/" + folder))
+            names.insert(entry.path().filename().string());
+        std::string ret;
+        for (auto &name : names)
+            ret += (ret.empty() ? "" : " ") + name;
+        return ret;
+    }
+
+    // Clear the settings file's place or, linked, put a link there to a file
+    // in ~/dotfiles; return the path where the text is then kept.
+    std::string make_place(bool linked)
+    {
+        fs::remove_all(home + "/dotfiles");
+        fs::remove(file);
+        if (!linked)
+            return file;
+        std::string target = home + "/dotfiles/vorn.json";
+        fs::create_directory(home + "/dotfiles");
+        fs::create_symlink(target, file);
+        return target;
+    }
+
+    // Check that a place from make_place holds its file and nothing else.
+    void expect_alone(bool linked)
+    {
+        EXPECT_EQ(fs::is_symlink(file), linked);
+        EXPECT_EQ(files(), linked ? ".vorn.json dotfiles" : ".vorn.json");
+        if (linked) {
+            EXPECT_EQ(files("dotfiles"), "vorn.json");
+        }
+    }
+
+    // A file's permission bits; -1 when it cannot be looked at.
+    static int mode_of(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) ? -1 : (int)(st.st_mode & 07777);
+    }
 };
 
 } // namespace
@@ -87,6 +167,7 @@
     settings_done(s);
     EXPECT_FALSE(s->loaded);
     EXPECT_EQ(s->root, nullptr);
+    EXPECT_EQ(files(), ".vorn.json");
 }
 
 TEST_F(settings_test, broken_files_are_kept_and_replaced)
@@ -117,6 +198,7 @@
             EXPECT_FALSE(fs::exists(file + ".bak"));
         }
         settings_done(s);
+        EXPECT_EQ(files(), *text ? ".vorn.json .vorn.json.bak" : ".vorn.json") << text;
     }
 }
 
@@ -141,7 +223,7 @@
     ASSERT_EQ(stat((file + ".bak").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 64LL << 30);
     settings_done(s);
-    fs::remove(file + ".bak");
+    EXPECT_EQ(files(), ".vorn.json .vorn.json.bak");
 }
 
 TEST_F(settings_test, typed_getters)
@@ -314,7 +396,8 @@
     EXPECT_FALSE(s->dirty);
     settings_done(s);
     EXPECT_TRUE(fs::is_directory(file));
-    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(files(), ".vorn.json");
 }
 
 TEST_F(settings_test, set_string_copies)
@@ -341,32 +424,101 @@
 {
     std::string keep(2000, 'k');
     std::string text = "{\"music_volume\": 0.5, \"keep\": \"" + keep + "\"}";
-    spit(file, text);
-    struct settings *s = init();
-    ASSERT_TRUE(s->loaded);
-
-    // Files may grow to 1 KiB only (enough for the captured log): the
-    // rewrite cannot be completed.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit, limit = { 1024, 1024 };
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    limit.rlim_max = old_limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    testing::internal::CaptureStderr();
-    settings_set_num(s, NULL, "music_volume", 0.75);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-
-    EXPECT_NE(err.find("couldn't write " + file), std::string::npos) << err;
-    EXPECT_EQ(slurp(file), text);
-    for (auto &entry : fs::directory_iterator(home))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-
-    // The change is still held and reaches the file with the next store.
-    EXPECT_EQ(settings_get_num(s, NULL, "music_volume"), 0.75);
-    settings_done(s);
-    EXPECT_EQ(file_json(), "{\"keep\":\"" + keep + "\",\"music_volume\":0.75}");
+
+    for (bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
+        std::string target = make_place(linked);
+        spit(target, text);
+        struct settings *s = init();
+        ASSERT_TRUE(s->loaded);
+
+        // Files may grow to 1 KiB only (enough for the captured log): the
+        // rewrite cannot be completed.
+        std::string err;
+        {
+            file_size_limit limit(1024);
+            ASSERT_TRUE(limit.set);
+            testing::internal::CaptureStderr();
+            settings_set_num(s, NULL, "music_volume", 0.75);
+            err = testing::internal::GetCapturedStderr();
+        }
+
+        EXPECT_NE(err.find("couldn't write " + file), std::string::npos) << err;
+        EXPECT_EQ(slurp(target), text);
+        expect_alone(linked);
+
+        // The change is still held and reaches the file with the next store.
+        EXPECT_EQ(settings_get_num(s, NULL, "music_volume"), 0.75);
+        settings_done(s);
+        EXPECT_EQ(file_json(), "{\"keep\":\"" + keep + "\",\"music_volume\":0.75}");
+        expect_alone(linked);
+    }
+}
+
+// The file that replaces the old one has the permissions its user chose.
+TEST_F(settings_test, writes_keep_the_permissions)
+{
+    for (bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
+        for (int mode : { 0600, 0640, 0644 }) {
+            SCOPED_TRACE(mode);
+            std::string target = make_place(linked);
+            spit(target, "{\"music_volume\": 0.5}");
+            ASSERT_EQ(chmod(target.c_str(), (mode_t)mode), 0);
+
+            struct settings *s = init();
+            settings_set_num(s, NULL, "music_volume", 0.25);
+            EXPECT_EQ(mode_of(target), mode);
+            settings_done(s);
+            EXPECT_EQ(mode_of(target), mode);
+            EXPECT_EQ(file_json(), "{\"music_volume\":0.25}");
+            expect_alone(linked);
+        }
+    }
+}
+
+// Who has the file open while it is replaced reads the old text whole.
+TEST_F(settings_test, open_reader_keeps_the_old_text)
+{
+    const std::string text = "{\"music_volume\": 0.5, \"name\": \"lantern\"}";
+
+    for (bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
+        spit(make_place(linked), text);
+        struct settings *s = init();
+        ASSERT_TRUE(s->loaded);
+
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        settings_set_num(s, NULL, "music_volume", 0.25);
+        settings_set_string(s, NULL, "name", "candle");
+
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), text);
+        EXPECT_EQ(file_json(), "{\"music_volume\":0.25,\"name\":\"candle\"}");
+        settings_done(s);
+        expect_alone(linked);
+    }
+}
+
+// Every set writes the file anew; none leaves its temporary behind.
+TEST_F(settings_test, repeated_writes_leave_one_file)
+{
+    for (bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "through a link" : "a plain file");
+        spit(make_place(linked), "{\"keep\": 1}");
+        struct settings *s = init();
+        ASSERT_TRUE(s->loaded);
+
+        for (int i = 0; i < 20; i++) {
+            settings_set_num(s, NULL, "count", i);
+            EXPECT_EQ(file_json(), "{\"keep\":1,\"count\":" + std::to_string(i) + "}");
+            expect_alone(linked);
+        }
+        settings_done(s);
+        expect_alone(linked);
+    }
 }
 
 TEST_F(settings_test, home_that_cannot_hold_the_file)
@@ -404,7 +556,8 @@
 
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(file_json(), "{\"music_volume\":0.9}");
-    fs::remove(file);
+    EXPECT_EQ(files(), ".vorn.json dotfiles");
+    EXPECT_EQ(files("dotfiles"), "vorn.json");
 }
 
 // A link whose file is not there yet (dotfiles kept elsewhere, not yet
@@ -472,8 +625,9 @@
                 << "left behind: " << entry.path();
         fs::remove(file);
         fs::remove(home + "/second-link");
-    }
-    fs::remove_all(home + "/dotfiles");
+        // With the case's own links gone, the home holds nothing more.
+        EXPECT_EQ(files(), "dotfiles");
+    }
 }
 
 TEST_F(settings_test, backup_that_cannot_be_made_leaves_the_file)
@@ -489,5 +643,6 @@
     settings_set_num(s, NULL, "music_volume", 1);
     settings_done(s);
     EXPECT_EQ(slurp(file), "precious but broken");
-    fs::remove_all(file + ".bak");
-}
+    EXPECT_TRUE(fs::is_empty(file + ".bak"));
+    EXPECT_EQ(files(), ".vorn.json .vorn.json.bak");
+}
